The level meter can be built in a horizontal or a vertical style, but the tests of its lighting and repaints build it only horizontally. A fault in the vertical layout would therefore go unnoticed. The skewed-level, whole-segment and repaint cases should hold for both styles, with the same expected values along the bar. For the skewed levels, the lit length that the meter reports should be checked as well as its picture. A failure should say which style it concerns. The existing test names and horizontal checks must stay as they are.

`KavelMeterComponent` takes its style as the first constructor argument, and its `Style` enum offers `vertical` as well as `horizontal`. The skewed-level case, the segmented case and the repaint case all pass `KavelMeterComponent::horizontal`. None of them would notice if the lit length of a vertical meter were computed from its width, or if its bar were drawn across instead of along.

The cause lies partly in the helper. `litColumns` takes a snapshot and walks x from 0 to the image width along the middle row. That is right for a horizontal bar and meaningless for a vertical one. The case bodies also fix the orientation in their sizes, with `setSize (200, 10)`, `setSize (400, 10)` and `setBounds (10, 10, 200, 10)`. Changing only the constructor argument would therefore give a bar that is wide and short but claims to be vertical.

Take a level that shows as 0.5 on a bar 200 pixels long. Horizontally, `litColumns` should count about 100 lit columns, because the expectation is `200 * c.shown` with a tolerance of 1.0. For a vertical meter of 10 by 200 pixels, the same helper looks at only 10 pixels, all in row 100, so it can return at most 10. It could never confirm the expected 100, however well the meter draws.

The helper therefore has to follow the bar's own axis. I replace it with `litPixels`, which reads the meter's public `style` member and walks either the rows of the middle column or the columns of the middle row. The brightness threshold of 0.15 stays the same. For the vertical example it visits 200 pixels and should find about 100 of them lit, while for a horizontal meter it visits exactly the pixels that `litColumns` visits.

Sizes need the same treatment. A small function, `setBarSize`, takes a length and a thickness and swaps them for a vertical meter. A case can then say "200 long, 10 thick" once and keep one expected value for both styles. Without it, each case would need its own conditional around `setSize`, and a mistake there would look like a fault in the meter.

For running the cases twice, a parameterised suite is the obvious alternative. However, it changes the full names of the tests, because the instantiation prefix and the parameter suffix become part of them. A filter written for the present names would then silently select nothing. I prefer a plain loop over `kStyles` inside the existing `TEST_F` bodies, since the names stay exactly as they are.

A loop has one weakness: a failing expectation does not say which pass it belongs to. `SCOPED_TRACE` with the name of the style solves that, because the framework attaches the trace to each failure inside the scope. It also covers failures raised in a function called from that scope, which matters for the repaint checks.

The skewed-level case keeps its two checks, and I add a third on `getLitLength()` with the same expected value and the same tolerance of 1.0. The meter's header describes that function as the lit length in pixels along the bar, so for a shown level of 0.5 it should be about 100 in either style. The check helps to locate a fault: if the reported length is right and the picture is wrong, the drawing is to blame. If both are wrong, the arithmetic is the first suspect.

The tolerance has to stay at one pixel rather than become an exact comparison. The level passes through a skew in floating point, so a value meant to be 0.5 may come out slightly below it, and truncation would then give 99 instead of 100. The bounds are covered too. The infinite level at the end of the table is expected to show as 0.0, so neither style may light more than one pixel for it.

The segmented case is exact, and it can stay exact. With 100 segments on 400 pixels, each segment takes 4 pixels. A level of 0.505 corresponds to 202 pixels, which holds 50 whole segments, so the expected length is 200. A vertical meter of 10 by 400 pixels must give the same 200. If it measured along its width instead, the length could not exceed 10, and the check would fail clearly.

The repaint checks are the longest part of the third test, and wrapping them in a loop would only indent them all again. I move them into a void function that takes the style, `expectRepaintsForChangesOnly`, and the test calls it once per style. The void return type also allows fatal assertions inside it, and such an assertion ends only the pass for that style. The sequence of levels and ticks does not change.

Only the set-up of that meter differs. Its position of (10, 10) is now set by `setTopLeftPosition`, and its size comes from `setBarSize`, so the horizontal pass ends with the same bounds as `setBounds (10, 10, 200, 10)`. Both calls come before `requests` is even declared, so moving the meter in two steps cannot add to the count. Every pass builds its own meter and its own counter, so nothing carries over from one style to the next.

I leave two things out on purpose. The peak hold and fall are a matter of level and time rather than of layout, so that case probably gains nothing from a second style. I also do not check from which end a vertical bar is lit. The header says nothing about it, so the tests count lit pixels along the bar and do not fix a direction that I would only be assuming.

The implementation of the vertical layout still has to be checked against these expectations, but they follow from the header's own wording: a lit length along the bar, and one shown level that does not depend on the style. The comment at the top of the file should also say that lighting and repaints are checked for both styles, so that a later case which depends on the layout is written for both from the start.

@@ -1,5 +1,6 @@
 // The level meter: its skew, peak hold and fall, segmented lighting and that a
-// steady level costs no repaints.
+// steady level costs no repaints. Lighting and repaints are checked for both
+// styles of bar, horizontal and vertical.
 #include "processors/KavelMeterComponent.h"
 #include "tests/ui/PanelTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -24,6 +25,23 @@
     }
 };
 
+// The styles of a meter: the cases that depend on its layout run for each.
+constexpr KavelMeterComponent::Style kStyles[] { KavelMeterComponent::horizontal, KavelMeterComponent::vertical };
+
+const char* nameOf (int style)
+{
+    return style == KavelMeterComponent::vertical ? "vertical" : "horizontal";
+}
+
+// Sizes a meter as a bar of this length along its own axis.
+void setBarSize (KavelMeterComponent& meter, int length, int thickness)
+{
+    if (meter.style == KavelMeterComponent::vertical)
+        meter.setSize (thickness, length);
+    else
+        meter.setSize (length, thickness);
+}
+
 // Counts the meter's own requests to be repainted: the display server decides
 // when (and how often) a window is painted, the meter only asks.
 struct RepaintRequests : juce::CachedComponentImage
@@ -36,14 +54,20 @@
     int& count;
 };
 
-// Lit columns of a horizontal meter's picture along its middle row.
-int litColumns (KavelMeterComponent& meter)
+// Lit pixels of a meter's picture along the middle of its bar.
+int litPixels (KavelMeterComponent& meter)
 {
     const auto image = snapshot (meter);
+    const bool isVertical = meter.style == KavelMeterComponent::vertical;
+    const int length = isVertical ? image.getHeight() : image.getWidth();
     int lit = 0;
 
-    for (int x = 0; x < image.getWidth(); ++x)
-        lit += image.getPixelAt (x, image.getHeight() / 2).getBrightness() > 0.15f ? 1 : 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto pixel = isVertical ? image.getPixelAt (image.getWidth() / 2, i)
+                                      : image.getPixelAt (i, image.getHeight() / 2);
+        lit += pixel.getBrightness() > 0.15f ? 1 : 0;
+    }
 
     return lit;
 }
@@ -61,13 +85,18 @@
                            Case { std::numeric_limits<float>::quiet_NaN(), 3.0f, 0.0f },
                            Case { std::numeric_limits<float>::infinity(), 1.0f, 0.0f } })
     {
-        KavelMeterComponent meter (KavelMeterComponent::horizontal, 0, 1);
-        meter.skew = c.skew;
-        meter.setSize (200, 10);
-        meter.updateImage();
-        meter.setLevel (c.level);
-        EXPECT_NEAR (meter.getDisplayLevel(), c.shown, 1e-4) << c.level;
-        EXPECT_NEAR (litColumns (meter), 200 * c.shown, 1.0) << c.level;
+        for (const auto style : kStyles)
+        {
+            SCOPED_TRACE (nameOf (style));
+            KavelMeterComponent meter (style, 0, 1);
+            meter.skew = c.skew;
+            setBarSize (meter, 200, 10);
+            meter.updateImage();
+            meter.setLevel (c.level);
+            EXPECT_NEAR (meter.getDisplayLevel(), c.shown, 1e-4) << c.level;
+            EXPECT_NEAR (meter.getLitLength(), 200 * c.shown, 1.0) << c.level;
+            EXPECT_NEAR (litPixels (meter), 200 * c.shown, 1.0) << c.level;
+        }
     }
 }
 
@@ -105,18 +134,17 @@
     EXPECT_LT (ticks, 50);
 }
 
-TEST_F (Meter, SegmentsLightWholeAndASteadyLevelRepaintsNothing)
+namespace
 {
-    KavelMeterComponent segmented (KavelMeterComponent::horizontal, 100, 1);
-    segmented.setSize (400, 10);
-    segmented.updateImage();
-    segmented.setLevel (0.505f);
-    EXPECT_EQ (segmented.getLitLength(), 200);
-
+// Checks that a new level repaints a meter of this style once, that its fall
+// repaints it and that a level staying 0 does not.
+void expectRepaintsForChangesOnly (int style)
+{
     // The meter's ticks are driven here, one by one.
-    KavelMeterComponent meter (KavelMeterComponent::horizontal, 10, 1);
+    KavelMeterComponent meter (style, 10, 1);
     meter.stopTimer();
-    meter.setBounds (10, 10, 200, 10);
+    meter.setTopLeftPosition (10, 10);
+    setBarSize (meter, 200, 10);
     meter.updateImage();
     meter.setVisible (true);
     int requests = 0;
@@ -147,3 +175,19 @@
     meter.timerCallback();
     EXPECT_EQ (requests, settled + 1) << "a new level repaints";
 }
+} // namespace
+
+TEST_F (Meter, SegmentsLightWholeAndASteadyLevelRepaintsNothing)
+{
+    for (const auto style : kStyles)
+    {
+        SCOPED_TRACE (nameOf (style));
+        KavelMeterComponent segmented (style, 100, 1);
+        setBarSize (segmented, 400, 10);
+        segmented.updateImage();
+        segmented.setLevel (0.505f);
+        EXPECT_EQ (segmented.getLitLength(), 200);
+
+        expectRepaintsForChangesOnly (style);
+    }
+}
